ScanKeyMap is hard to follow. One loop body decides what every changed key means, handles the octave keys, refuses keys for two different reasons, and works out a note's channel and octave separately for press and release. It also computes a scan range that its per-key comparison already makes unnecessary, and the arrow key code walks 32 key codes to find two. Please simplify the scan so that pressing and releasing a note key can each be read on their own. The notes sent, octave changes, pattern rotation and return values must stay exactly as they are.

ScanKeyMap compares a fresh key map with the frozen one and turns each difference into an octave change, a note or nothing. All of that happens in one loop body with six continue statements and three mutable locals, channel, octave and velocity, which start at 0 and are filled in differently depending on whether the key went down or up. To check what a release sends, I have to read past everything that only concerns a press. The function is correct as far as I can tell, so this is purely a matter of structure.

The first thing that can go is the range computation. lowChanged and highChanged select from and to, so that an unchanged word is skipped. But the first thing the loop does with a code is compare its bit in both maps and continue when they agree. A code in an unchanged word always agrees, so the range never alters which keys are handled. It only avoids a few bit tests.

Take the case where only word 1 differs. Today from is 32 and to is 48, so codes 32 to 47 are visited. If the loop always runs from 0 to kNoteKeyCodes, codes 0 to 31 are visited too, and each one fails the comparison at once. When neither word differs, from and to are both 32 today and the loop does not run. With the full range it runs 48 times and handles nothing. The order of codes stays ascending in both versions, so several keys changing in one scan are still handled in the same order.

The cost is at most 48 pairs of bit tests per scan. The header says that the timer thread scans once a period, and this amount of work is negligible there. I prefer that to keeping a nested conditional expression that a reader has to verify before trusting the loop.

The second part is the note itself. A press stores the channel in the low four bits and the octave in the high bits of the key's byte in gKeyNoteMemory, and a release unpacks the same byte. So the byte already holds everything except the table value and the velocity. If one helper, SendKeyNote, takes the table value, that byte and a velocity, a press and a release share the unpacking, the note arithmetic and the range check, and the three mutable locals disappear.

I pass the byte by value rather than letting SendKeyNote look it up by key code. Today a press sends from its local channel and octave, not from the array. Something else, probably the reset of the scan when the focus moves, may overwrite the array from another thread, and reading it back after storing it would make the press depend on that. PressNoteKey therefore builds the byte once, stores it and sends from the same local value. ReleaseNoteKey reads the byte once and uses that copy for both the kNoKeyNote test and the send.

A concrete press: a key with table value 13, channel 2, octave 4 and a velocity of 100. Today the stored byte is 2 | 4 << 4, which is 0x42, the note is 13 + 12 * 4 - 1 = 60, and the message is status 0x92, note 60, velocity 100. In the new form PressNoteKey computes the same 0x42, and SendKeyNote unpacks channel 2 and octave 4 from it and arrives at the same note 60 and status 0x92.

Now suppose the octave moves to 5 before that key is let go. The release must still end note 60, not 72. Today the else branch takes octave 4 from the memory byte, and ReleaseNoteKey does the same, because it passes 0x42 on to SendKeyNote with velocity 0. The current octave is never consulted on a release.

There are two refusals, and their order relative to the octave keys matters. A key pressed under option, command or control is refused before its table value is examined, so an octave key with a modifier does nothing. A key pressed while gAppInactiveOrMinimized is set is refused only after the octave keys have been handled, so an octave key still works then. Merging the two into one condition would be tempting, but it would change one of those cases. I keep the modifier test in HandleKeyChange, ahead of the octave keys, and put the inactive test in PressNoteKey.

Both refusals write kNoKeyNote, and the comment above that constant mentions only the modifier. With the two cases in different functions that comment ought to name both, since it is where a reader looks up what the mark means.

The return value carries over as a bool. Today result becomes noErr for any octave key that is not refused, whether it goes down or up, and for a note key that reaches the send, even if the range check then drops the note. It stays kErrNotHandled for refused presses, for the releases of refused note keys and for codes with table value 0. HandleKeyChange returns true in exactly the first group, and the loop sets noErr when it does.

In RotateWithArrows the loop runs over all 32 codes from 96 to 127 but acts on only kKeyCodeLeftArrow and kKeyCodeRightArrow, which are 123 and 124. Iterating over a two-element array, left first, gives the same rotations in the same order. The early return still compares the whole of word 3, and a busy engine lock still returns false, so the retry on the next scan is untouched. I derive kArrowWord from the left arrow's code, and a static_assert ties the right arrow to the same word, because the comparison and the retry rely on both keys sharing it.

I considered folding press and release into one function with a down flag, but that would only move the present if and else elsewhere. Two short functions say more, and the only thing they need to share is the send. Reading the frozen map and testing the three modifier keys become small helpers as well, so that ScanKeyMap is left with the comparison, the arrow keys and the freezing of the new map.

No caller has to change, since ScanKeyMap keeps its signature and the helpers are local to this source file. Tests should pin the parts that are easiest to disturb: a release after an octave change ends the note that was started, a press under a modifier is silent and so is its release even once the modifier is up, an octave key works while the program is inactive but not under a modifier, and a scan with changes in both words handles both. An arrow press while the engine lock is held should still rotate the page on a later scan.

@@ -33,20 +33,34 @@
 std::atomic<uint8_t> gKeyboardOctave{kKeyboardDefaultOctave};
 // Per note key: the channel (low 4 bits) and octave (high 4 bits) it went
 // down with, so its release ends the same note.
-// A key that went down under a modifier began no note, and its release
-// ends none.
+// A key that went down under a modifier, or while another program had the
+// keyboard, began no note, and its release ends none.
 constexpr uint8_t kNoKeyNote = 0xFF;
 uint8_t gKeyNoteMemory[kNoteKeyCodes] = {};
 constexpr uint8_t kMemoryChannelMask = 0x0F;
 constexpr int32_t kMemoryOctaveShift = 4;
 constexpr int32_t kKeyMapWordBits = 32;
-constexpr int32_t kArrowWord = 3;
-constexpr int32_t kArrowCodesFrom = 96;
+// The arrow keys that rotate a pattern, and the map word that holds both.
+constexpr int32_t kArrowKeys[] = {kKeyCodeLeftArrow, kKeyCodeRightArrow};
+constexpr int32_t kArrowWord = kKeyCodeLeftArrow / kKeyMapWordBits;
+static_assert(kArrowWord == kKeyCodeRightArrow / kKeyMapWordBits);
 
 const MidiDeviceRecord kComputerKeyboardRecord = {kComputerKeyboardSource, 0, 0, kMidiModeRecord, "Computer keyboard"};
 
 bool IsDown(const KeyMap& map, int32_t code) {
   return (map.words[code / kKeyMapWordBits] & (1u << (code % kKeyMapWordBits))) != 0;
+}
+
+// Whether a key that makes the others commands instead of notes is down.
+bool IsModifierDown(const KeyMap& map) {
+  return IsDown(map, kKeyCodeOption) || IsDown(map, kKeyCodeCommand) || IsDown(map, kKeyCodeControl);
+}
+
+// The map the last scan left.
+KeyMap ReadFrozenKeyMap() {
+  KeyMap frozen = {};
+  for (int32_t i = 0; i < 4; ++i) frozen.words[i] = gFrozenKeyMap[i].load(std::memory_order_relaxed);
+  return frozen;
 }
 
 // The arrow keys rotate the current arpeggiator's page, when the engine
@@ -56,13 +70,60 @@
   if (gRealTimeArpOn.load(std::memory_order_relaxed) == 0) return true;
   if (!TryAcquireSpinLock(&gEngineLock, kEngineOwnerTimer)) return false;
   Arpeggiator* record = gCurrentArpeggiator.get();
-  for (int32_t code = kArrowCodesFrom; code < kArrowCodesFrom + kKeyMapWordBits && record != nullptr; ++code) {
-    if (!IsDown(fresh, code) || IsDown(frozen, code)) continue;
-    if (code == kKeyCodeLeftArrow || code == kKeyCodeRightArrow)
+  for (const int32_t code : kArrowKeys) {
+    if (record != nullptr && IsDown(fresh, code) && !IsDown(frozen, code))
       RotatePatternSteps(record, record->bytes[kArpCurrentPageAt], code == kKeyCodeLeftArrow);
   }
   ReleaseSpinLock(&gEngineLock);
   return true;
+}
+
+// Sends the note of a table value with the channel and octave packed in a
+// key's memory byte; a velocity of 0 ends the note.
+void SendKeyNote(uint8_t value, uint8_t memory, uint8_t velocity, int32_t tick) {
+  const uint8_t channel = memory & kMemoryChannelMask;
+  const int32_t octave = memory >> kMemoryOctaveShift;
+  const int32_t note = value + kSemitonesPerOctave * octave - 1;
+  if (note >= 0 && note <= kMidiDataMask)
+    InjectKeyboardEvent(uint8_t(kKeyboardNoteOn | channel), uint8_t(note), velocity, tick);
+}
+
+// A note key went down: whether it was ours to play.
+bool PressNoteKey(int32_t code, int32_t tick) {
+  // A key pressed while another program has the keyboard is not ours;
+  // its release then ends nothing.
+  if (gAppInactiveOrMinimized.load(std::memory_order_relaxed) != 0) {
+    gKeyNoteMemory[code] = kNoKeyNote;
+    return false;
+  }
+  const uint8_t channel = uint8_t(gKeyboardChannel.load(std::memory_order_relaxed) & kMemoryChannelMask);
+  const uint8_t memory = uint8_t(channel | GetKeyboardOctave() << kMemoryOctaveShift);
+  gKeyNoteMemory[code] = memory;
+  SendKeyNote(gKeyNoteTable[code], memory, GetKeyVelocity(), tick);
+  return true;
+}
+
+// A note key went up: whether it had begun a note, which ends.
+bool ReleaseNoteKey(int32_t code, int32_t tick) {
+  const uint8_t memory = gKeyNoteMemory[code];
+  if (memory == kNoKeyNote) return false;
+  SendKeyNote(gKeyNoteTable[code], memory, 0, tick);
+  return true;
+}
+
+// One key that changed since the last scan: whether it was handled.
+bool HandleKeyChange(int32_t code, bool down, bool modifier, int32_t tick) {
+  if (down && modifier) {
+    gKeyNoteMemory[code] = kNoKeyNote;
+    return false;
+  }
+  const uint8_t value = gKeyNoteTable[code];
+  if (value == kKeyOctaveUp || value == kKeyOctaveDown) {
+    if (down) SetKeyboardOctave(GetKeyboardOctave() + (value == kKeyOctaveUp ? 1 : -1));
+    return true;
+  }
+  if (value == 0) return false;
+  return down ? PressNoteKey(code, tick) : ReleaseNoteKey(code, tick);
 }
 
 }  // namespace
@@ -84,53 +145,14 @@
 }
 
 int32_t ScanKeyMap(const KeyMap& fresh, int32_t tick) {
-  KeyMap frozen = {};
-  for (int32_t i = 0; i < 4; ++i) frozen.words[i] = gFrozenKeyMap[i].load(std::memory_order_relaxed);
-  const bool lowChanged = fresh.words[0] != frozen.words[0];
-  const bool highChanged = fresh.words[1] != frozen.words[1];
-  const int32_t from = lowChanged ? 0 : kKeyMapWordBits;
-  const int32_t to = highChanged ? kNoteKeyCodes : lowChanged ? kKeyMapWordBits : from;
+  const KeyMap frozen = ReadFrozenKeyMap();
   KeyMap kept = frozen;
   if (RotateWithArrows(fresh, frozen)) kept.words[kArrowWord] = fresh.words[kArrowWord];
   int32_t result = kErrNotHandled;
-  const bool modifier = IsDown(fresh, kKeyCodeOption) || IsDown(fresh, kKeyCodeCommand) || IsDown(fresh, kKeyCodeControl);
-  for (int32_t code = from; code < to; ++code) {
+  const bool modifier = IsModifierDown(fresh);
+  for (int32_t code = 0; code < kNoteKeyCodes; ++code) {
     const bool down = IsDown(fresh, code);
-    if (down == IsDown(frozen, code)) continue;
-    const uint8_t value = gKeyNoteTable[code];
-    if (down && modifier) {
-      gKeyNoteMemory[code] = kNoKeyNote;
-      continue;
-    }
-    if (value == kKeyOctaveUp || value == kKeyOctaveDown) {
-      if (down) SetKeyboardOctave(GetKeyboardOctave() + (value == kKeyOctaveUp ? 1 : -1));
-      result = noErr;
-      continue;
-    }
-    if (value == 0) continue;
-    // A key pressed while another program has the keyboard is not ours;
-    // its release then ends nothing.
-    if (down && gAppInactiveOrMinimized.load(std::memory_order_relaxed) != 0) {
-      gKeyNoteMemory[code] = kNoKeyNote;
-      continue;
-    }
-    uint8_t channel = 0;
-    int32_t octave = 0;
-    uint8_t velocity = 0;
-    if (down) {
-      channel = uint8_t(gKeyboardChannel.load(std::memory_order_relaxed) & kMemoryChannelMask);
-      octave = GetKeyboardOctave();
-      gKeyNoteMemory[code] = uint8_t(channel | octave << kMemoryOctaveShift);
-      velocity = GetKeyVelocity();
-    } else {
-      if (gKeyNoteMemory[code] == kNoKeyNote) continue;
-      channel = gKeyNoteMemory[code] & kMemoryChannelMask;
-      octave = gKeyNoteMemory[code] >> kMemoryOctaveShift;
-    }
-    const int32_t note = value + kSemitonesPerOctave * octave - 1;
-    if (note >= 0 && note <= kMidiDataMask)
-      InjectKeyboardEvent(uint8_t(kKeyboardNoteOn | channel), uint8_t(note), velocity, tick);
-    result = noErr;
+    if (down != IsDown(frozen, code) && HandleKeyChange(code, down, modifier, tick)) result = noErr;
   }
   kept.words[0] = fresh.words[0];
   kept.words[1] = fresh.words[1];
